The workbench tests click and hover at fixed points such as z -8, -6.8 and -5 on the paint pots, and none of those points is derived from the edge of a hot area. A hot area is meant to be an open rectangle, so a point exactly on its border belongs to the ground outside. If that rule slipped, neighbouring pots could both mix into the pen. Please pin the border rule for each of the twelve tool areas, for the two ends of the red and green overlap, and for hovering over and right-clicking a dropped plate stack.

The hover and click tables describe the workbench through hand-picked coordinates. On the paint pots, the rows use x -11 with z -8 for red, -6.8 for the overlap of red and green, -5 for green and -2 for blue. Those points show that each area answers somewhere, but they say nothing precise about where an area stops.

That gap matters because the program does have a definite rule. Interface.h describes hotArea as an open rectangle and says that Check returns 1 only when the point lies strictly inside, and that the outline is drawn in that case. A border point should therefore return 0 and draw nothing.

Suppose one comparison in Check became inclusive. The hover row at z -6.8 already expects both RedPot and GreenPot, and the row at z -5 expects GreenPot alone. Neither expectation would change unless an edge happened to lie exactly at one of those numbers, so such a slip could go unnoticed. The consequence is visible to a user, because a left click that hits two pots applies two mixes to the pen.

I want the expected points to come from the areas themselves. Writing each border as a literal would copy twelve rectangles into the tests, and a tool that was moved would then break a test that is really about the border rule. Reading x, z, width and height from the hotArea gives the border wherever the tool stands, while the existing literal rows go on pinning where the tools are.

A helper, borderPoints, turns one area into twelve points, each with a name and a flag saying whether it is inside. Four are the middles of the sides and must be outside. Four are the same middles moved inward by 1/64 and must be inside. The last four are the corners, which must be outside. Pairing each side with a point just within it is important: without the inner points, an area that never answered at all would pass.

The inward step needs some care. It must be small enough to stay close to the border, yet large enough to survive rounding when it is added to a float coordinate. The value 1/64 is a power of two, so it is exact itself, and it is far coarser than the spacing of floats at bench coordinates such as -11 or 14. The next representable float would be a tighter probe, but it would make the test depend on the exact form of the arithmetic inside Check, which is not what I want to pin.

The high borders are computed as x + width and z + height in float, which is the natural reading of the header's description of width and height as extents from the corner. Check probably forms the same sums, so both sides of the comparison should round alike. The low borders are the stored x and z and involve no arithmetic at all.

The first test goes directly to Check for RedPot, GreenPot, BluePot, WhitePot, BlackPot, WaterPot, heightPoleArea, PlateStack, BigPlate, SaveFolder, bombPile and plungerArea. Calling Check rather than checkMouseOver is deliberate here. Some areas overlap, as red and green do, so a border point of one may legitimately be inside another, and the dispatcher's answer would then mix two areas. With a direct call, the result and the recorded outline belong to the one area under test.

The dispatchers still deserve their own border cases, and the red and green overlap is the most useful one. The existing rows are enough to work out what must happen there. At z -8 only red is outlined and at z -6.8 both are, so GreenPot.z lies at or above -8 and below -6.8. On that line x -11 is strictly inside red and exactly on green's border, so only RedPot may be outlined. By the same argument, RedPot.z + RedPot.height lies above -6.8 and at or below -5, which is strictly inside green, so only GreenPot may be outlined.

In the click table these become two left-click rows. On green's low border the mixes are {1}, and on red's high border they are {2}. For a pen of (0.5, 0.5, 0.5), one red mix would give (0.55, 0.45, 0.45), whereas an inclusive green border would apply code 2 as well and leave a different pen and a second outline. Since both rows go through the same loop as the other click rows, the pen, the modes and the outlines are checked without any new comparison code.

The plate stack needs separate treatment because it is the area that moves. I drop it at (40, 40), away from the bench, so that no other tool should be able to answer for it. The plate size is 2, so its borders are at 40 and 42 on both axes, and the middle of a side is at 41. Hovering at (40, 41) must return 0 with no outline, while (40.015625, 41) must return 1 with the stack outlined. With an inclusive lower comparison, the first of these would return 1 and the test would fail and name the low x side.

For the right click I use the same twelve points and reset penUP and movingPlate to 0 before each one. A point just inside must return 1, start carrying a plate and lift the pen, so both globals become 1. A border or corner point must return 0 and leave both at 0. Resetting them for every point matters, because otherwise a plate picked up at one point would hide a wrong answer at the next. Checking the globals as well as the return value also catches a click that is refused but still changes a mode.

I considered adding only more literal rows to the tables, perhaps at z values very close to the edges. That would be shorter, but a reader could not tell why those numbers were chosen, and it would probably cover only a few sides. I also considered a single loop running every border point through checkMouseOver, but its expectations would need a second model of the overlaps and of the order in which areas are tested. Keeping the per-area rule, the overlap and the moving stack apart makes each failure easy to read.

No production behaviour is involved, and the existing rows and checks keep their expectations. The comment at the top that summarises what the tests cover should mention the hot area borders too. What has to be pinned is small: strictly inside answers, while on a side or at a corner does not, and the outline, the mixes and the carried plate all agree with that answer. Each failure should carry the name of the point, and in the per-area test the name of the area, so that the faulty side is known at once.

@@ -1,4 +1,5 @@
-// The workbench: start-up values, palette, drawing, hover and click dispatch, pen mixing, plates.
+// The workbench: start-up values, palette, drawing, hot area borders, hover and click dispatch, pen mixing,
+// plates.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -218,6 +219,38 @@
     EXPECT_EQ(pen.blue, blue) << what;
 }
 
+// A point on the border of a hot area or just within it, and whether the area must answer there.
+struct BorderPoint {
+    const char* name;
+    float x, z;
+    bool inside;
+};
+
+// The middle of each side, the same four points moved a little way in, and the four corners. An
+// area is an open rectangle, so only the points moved in are inside.
+std::vector<BorderPoint> borderPoints(const hotArea& area)
+{
+    // Exact in a float, and far coarser than the spacing of floats at bench coordinates.
+    constexpr float kInward = 1.0f / 64;
+    const float lowX = area.x, highX = area.x + area.width;
+    const float lowZ = area.z, highZ = area.z + area.height;
+    const float midX = area.x + area.width / 2, midZ = area.z + area.height / 2;
+    return {
+        {"low x side", lowX, midZ, false},
+        {"high x side", highX, midZ, false},
+        {"low z side", midX, lowZ, false},
+        {"high z side", midX, highZ, false},
+        {"just inside the low x side", lowX + kInward, midZ, true},
+        {"just inside the high x side", highX - kInward, midZ, true},
+        {"just inside the low z side", midX, lowZ + kInward, true},
+        {"just inside the high z side", midX, highZ - kInward, true},
+        {"low x, low z corner", lowX, lowZ, false},
+        {"low x, high z corner", lowX, highZ, false},
+        {"high x, low z corner", highX, lowZ, false},
+        {"high x, high z corner", highX, highZ, false},
+    };
+}
+
 // Globals are reset before the models are marked and unmarked before they are reset again. Each
 // test body therefore runs on fresh globals with marked models, and no mark outlives the test.
 class WorkbenchTest : public ::testing::Test {
@@ -435,6 +468,40 @@
     EXPECT_TRUE(sameCalls(logged(models), expectedInterface()));
 }
 
+// --- Hot area borders ---
+
+TEST_F(WorkbenchTest, ToolAreasExcludeTheirBorders)
+{
+    struct Case {
+        const char* name;
+        hotArea* area;
+    };
+    const Case cases[] = {
+        {"red pot", &RedPot},
+        {"green pot", &GreenPot},
+        {"blue pot", &BluePot},
+        {"white pot", &WhitePot},
+        {"black pot", &BlackPot},
+        {"water pot", &WaterPot},
+        {"height pole", &heightPoleArea},
+        {"plate stack", &PlateStack},
+        {"big plate", &BigPlate},
+        {"save chest", &SaveFolder},
+        {"bomb pile", &bombPile},
+        {"plunger", &plungerArea},
+    };
+    // Check is called directly because areas may overlap: a border point of one can be inside
+    // another, which the dispatchers would outline.
+    for (const Case& c : cases) {
+        for (const BorderPoint& p : borderPoints(*c.area)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+            recorder::clear();
+            EXPECT_EQ(c.area->Check(p.x, p.z), p.inside ? 1 : 0);
+            EXPECT_TRUE(sameCalls(logged(), p.inside ? outlinesOf({c.area}) : std::vector<Call>{}));
+        }
+    }
+}
+
 // --- Hover dispatch ---
 
 TEST_F(WorkbenchTest, HoverTestTable)
@@ -454,7 +521,10 @@
         {"plunger", 14, 2.5f, 0, 0, {&plungerArea}},
         {"bomb pile", 14, 5.5f, 0, 0, {&bombPile}},
         {"red pot", -11, -8, 0, 0, {&RedPot}},
+        // The overlap ends where either area ends: on the border of one, only the other answers.
+        {"low z border of green, inside red", -11, GreenPot.z, 0, 0, {&RedPot}},
         {"red and green overlap", -11, -6.8f, 0, 0, {&RedPot, &GreenPot}},
+        {"high z border of red, inside green", -11, RedPot.z + RedPot.height, 0, 0, {&GreenPot}},
         {"green pot", -11, -5, 0, 0, {&GreenPot}},
         {"blue pot", -11, -2, 0, 0, {&BluePot}},
         {"water pot", -11, 7, 0, 0, {&WaterPot}},
@@ -487,6 +557,18 @@
     dropPlate(0, 0);
     EXPECT_EQ(checkMouseOver(1, 1), 1);
     EXPECT_TRUE(sameCalls(logged(), outlinesOf({&PlateStack, &BigPlate})));
+}
+
+TEST_F(WorkbenchTest, HoverFindsADroppedStackOnlyWithinItsBorder)
+{
+    // Away from the bench, so that no other tool answers for the stack.
+    dropPlate(40, 40);
+    for (const BorderPoint& p : borderPoints(PlateStack)) {
+        SCOPED_TRACE(p.name);
+        recorder::clear();
+        EXPECT_EQ(checkMouseOver(p.x, p.z), p.inside ? 1 : 0);
+        EXPECT_TRUE(sameCalls(logged(), p.inside ? outlinesOf({&PlateStack}) : std::vector<Call>{}));
+    }
 }
 
 // --- Click dispatch ---
@@ -514,7 +596,10 @@
     // compared as spelled.
     const Case cases[] = {
         {"left on red pot", -11, -8, 1, 1, {1}, false, 0, 0, 0, 0, {&RedPot}, ""},
+        // On the border of one pot's area only the other pot is mixed in.
+        {"left on low z border of green", -11, GreenPot.z, 1, 1, {1}, false, 0, 0, 0, 0, {&RedPot}, ""},
         {"left on red and green overlap", -11, -6.8f, 1, 1, {1, 2}, false, 0, 0, 0, 0, {&RedPot, &GreenPot}, ""},
+        {"left on high z border of red", -11, RedPot.z + RedPot.height, 1, 1, {2}, false, 0, 0, 0, 0, {&GreenPot}, ""},
         {"left on green pot", -11, -5, 1, 1, {2}, false, 0, 0, 0, 0, {&GreenPot}, ""},
         {"left on blue pot", -11, -2, 1, 1, {3}, false, 0, 0, 0, 0, {&BluePot}, ""},
         {"left on white pot", -11, 1, 1, 1, {4}, false, 0, 0, 0, 0, {&WhitePot}, ""},
@@ -696,6 +781,23 @@
     EXPECT_EQ(penUP, 1);
 }
 
+TEST_F(WorkbenchTest, RightClickTakesAPlateOnlyWithinTheStacksBorder)
+{
+    dropPlate(40, 40);
+    for (const BorderPoint& p : borderPoints(PlateStack)) {
+        SCOPED_TRACE(p.name);
+        // Reset for each point, so that a plate taken at one point cannot hide a miss at the next.
+        penUP = 0;
+        movingPlate = 0;
+        recorder::clear();
+        const int taken = p.inside ? 1 : 0;
+        EXPECT_EQ(checkClick(p.x, p.z, 2), taken);
+        EXPECT_EQ(movingPlate, taken);
+        EXPECT_EQ(penUP, taken);
+        EXPECT_TRUE(sameCalls(logged(), p.inside ? outlinesOf({&PlateStack}) : std::vector<Call>{}));
+    }
+}
+
 // --- Pen mixing ---
 
 TEST_F(WorkbenchTest, MixingTable)
